The tests of hexes_near_lines leave some of what its header promises unpinned. A published route that starts in the sector above cannot be expressed with the test helper, and the routes of trade that leave the sector do so by column, not by row. Borders are tried with a lone hex in mid-sector, so neither clipping at a corner nor a region with a hex wholly inside is checked. We also want a case where a border, a route and a trade route share hexes, since the result should hold each hex once, by column then row.

The route helper builds a sector_metadata with one published_route and returns hexes_near_lines of it. It takes from_x, to_x and to_y, but it never sets start_y, which therefore keeps its default of 0. A route can thus come in from the left, as the check with from_x of -1 does, but there is no way to say that it comes in from above. If the code mishandled start_y, nothing built through this helper would notice.

The concrete case is a route from {5, 39} in the sector above to {5, 2} in this one. Without a start_y, the closest call is route({5, 39}, {5, 2}), which describes a long line within the sector and covers column 5 from row 2 to row 39, 38 hexes in all. With from_y of -1 the start lies two rows above row 1, and the expected answer is just {5, 1} and {5, 2}. The two readings are so far apart that the check cannot pass by accident. I also want the reverse, from {5, 2} into {5, 39} with to_y of -1, which gives the same two hexes and makes end_y negative.

I add from_y as the last parameter with a default of 0, so the existing calls keep their meaning. Putting it beside from_x in x, y order would match the struct, and from_x is already last, so that order comes for free. The designated initializer for start_y has to stand between start_x and end_x, because designators must follow the order in which published_route declares its members.

The trade routes give their ends differently: a trade_line has no sector offset, and a column or row beyond 1 to 32 or 1 to 40 means the sector beside. The checks around column 32 and column 0 cover the left and right edges. Row 0 and row 41 are the matching cases for the top and the bottom, so I add {5, 1} to {5, 0} and {5, 40} to {5, 41}. Each should leave only the hex that lies in the sector.

For borders, the one-hex path at {10, 10} has all six neighbours in the sector, so it says nothing about clipping. At {1, 1}, an odd column, only the south and south-east neighbours exist, which gives {1, 1}, {1, 2} and {2, 1}. At {32, 40}, an even column, only the north and north-west ones do, which gives {31, 40}, {32, 39} and {32, 40}. These follow from hex_steps and from the rule that both hexes of a side must be in the sector. Two corners are enough, because between them they touch all four edges and both column parities.

The other border case is a closed path through the six neighbours of {10, 10}. The region then holds seven hexes, but {10, 10} itself has no side on the border, so it must be absent, while the six path hexes and the twelve round them are present. That separates hexes beside the border from hexes inside the region, which a one-hex border cannot do. Since these cases would repeat the same metadata set-up, a small border helper next to route carries it, and the existing one-hex check uses it with its expected list unchanged.

Finally, I want one case with all three kinds of line together. A border round {5, 2}, a route from {5, 2} to {5, 4} and a trade route from {5, 4} to {6, 4} overlap at {5, 2}, {5, 3} and {5, 4}. The expected list has nine hexes, with {6, 1} and {6, 2} from the border ahead of {6, 4} from the trade route, so simply appending one line's hexes after another's would fail. All the expected values come from the header's contract and the hex geometry; I have not checked them against the implementation, so the suite still has to be run.

@@ -7,13 +7,20 @@
 namespace {
 
 std::vector<hex_place> route(hex_place from, hex_place to, int to_x = 0,
-                             int to_y = 0, int from_x = 0) {
+                             int to_y = 0, int from_x = 0, int from_y = 0) {
   sector_metadata m;
   m.routes.push_back({.start = from,
                       .end = to,
                       .start_x = from_x,
+                      .start_y = from_y,
                       .end_x = to_x,
                       .end_y = to_y});
+  return hexes_near_lines(m);
+}
+
+std::vector<hex_place> border(const std::vector<hex_place> &path) {
+  sector_metadata m;
+  m.borders.push_back({.path = path});
   return hexes_near_lines(m);
 }
 
@@ -35,11 +42,14 @@
   // From the sector to the left: from its edge.
   EXPECT_EQ(route({31, 10}, {1, 10}, 0, 0, -1),
             (std::vector<hex_place>{{1, 10}}));
+  // From the sector above, and into it: from its edge, and up to it.
+  EXPECT_EQ(route({5, 39}, {5, 2}, 0, 0, 0, -1),
+            (std::vector<hex_place>{{5, 1}, {5, 2}}));
+  EXPECT_EQ(route({5, 2}, {5, 39}, 0, -1),
+            (std::vector<hex_place>{{5, 1}, {5, 2}}));
   // A border of one hex: the hex and its six neighbours.
-  sector_metadata m;
-  m.borders.push_back({.path = {{10, 10}}});
   EXPECT_EQ(
-      hexes_near_lines(m),
+      border({{10, 10}}),
       (std::vector<hex_place>{
           {9, 10}, {9, 11}, {10, 9}, {10, 10}, {10, 11}, {11, 10}, {11, 11}}));
   EXPECT_EQ(hexes_near_lines({}), std::vector<hex_place>{});
@@ -54,6 +64,11 @@
             (std::vector<hex_place>{{32, 10}}));
   EXPECT_EQ(hexes_near_lines({}, {{{0, 10}, {1, 10}, 0}}),
             (std::vector<hex_place>{{1, 10}}));
+  // Into the sector above, and the one below.
+  EXPECT_EQ(hexes_near_lines({}, {{{5, 1}, {5, 0}, 0}}),
+            (std::vector<hex_place>{{5, 1}}));
+  EXPECT_EQ(hexes_near_lines({}, {{{5, 40}, {5, 41}, 0}}),
+            (std::vector<hex_place>{{5, 40}}));
   // The sector's last hex, and its first.
   EXPECT_EQ(hexes_near_lines({}, {{{32, 39}, {32, 40}, 0}}),
             (std::vector<hex_place>{{32, 39}, {32, 40}}));
@@ -61,4 +76,29 @@
             (std::vector<hex_place>{{1, 1}}));
 }
 
+// Borders at the sector's corners, with no hex beyond its edge; and one
+// round seven hexes, of which the middle one has no side on the border.
+TEST(NearLinesTest, BesideBordersAtCornersAndRoundRegions) {
+  EXPECT_EQ(border({{1, 1}}), (std::vector<hex_place>{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(border({{32, 40}}),
+            (std::vector<hex_place>{{31, 40}, {32, 39}, {32, 40}}));
+  EXPECT_EQ(
+      border({{10, 9}, {11, 10}, {11, 11}, {10, 11}, {9, 11}, {9, 10}}),
+      (std::vector<hex_place>{
+          {8, 9},   {8, 10},  {8, 11},  {9, 9},   {9, 10},  {9, 11},
+          {9, 12},  {10, 8},  {10, 9},  {10, 11}, {10, 12}, {11, 9},
+          {11, 10}, {11, 11}, {11, 12}, {12, 9},  {12, 10}, {12, 11}}));
+}
+
+// A border, a route and a route of trade that share hexes: each hex
+// once, in the order of column then row.
+TEST(NearLinesTest, LinesThatShareHexes) {
+  sector_metadata m;
+  m.borders.push_back({.path = {{5, 2}}});
+  m.routes.push_back({.start = {5, 2}, .end = {5, 4}});
+  EXPECT_EQ(hexes_near_lines(m, {{{5, 4}, {6, 4}, 0}}),
+            (std::vector<hex_place>{{4, 1}, {4, 2}, {5, 1}, {5, 2}, {5, 3},
+                                    {5, 4}, {6, 1}, {6, 2}, {6, 4}}));
+}
+
 }  // namespace
